The rules of a link text are written out several times in `PLinkText`. The "#" that ends the database part is searched for in both `fileNamePart` and `split`, and `format` writes it by hand. The test for "/" or "\" stands in `fileNamePart` and twice in `isConfinedDatabasePart`. `format` also mixes choosing the names with buffer arithmetic.

Please state each of these rules in one place, so that reading and writing cannot drift apart and the functions read as decisions. Results, error codes and stored texts must stay exactly as they are for every caller.

The syntax of a link text is small: an optional database part, which may carry folders, then "#" and an object name. The present code spells that syntax out again wherever it needs it. The literal '#' appears in `fileNamePart`, in `split` and in the final part of `format`. The pair '/' and '\\' is tested once in `fileNamePart` and twice in `isConfinedDatabasePart`. All these copies agree today, so this is a maintenance problem and not a wrong result.

The most visible duplicate is the end of the database part. `fileNamePart` calls `std::strchr` and, when that returns null, moves `end` to the terminator. `split` makes the same search but keeps the null pointer, so it has to choose again between `size_t(hash - text)` and `std::strlen(text)` when it sets `databaseLength`. Both functions ask where the database part stops, and they answer it in two different shapes.

I want one helper, `databasePartEnd`, that always returns a valid pointer: the first "#", or the terminator when the text has none. `fileNamePart` then takes its `end` from a single call. In `split`, the length becomes `size_t(end - text)` without a conditional. Whether there is an object name follows from the character at `end`, because that character is either the mark or the terminator.

One case needs care in `split`. The present test `hash == text` is true only when the text begins with "#". With the new pointer, `end == text` would also be true for an empty text, because its terminator is its first character. An empty text must still get a non-null `database` of length 0, while "#name" must keep a null one. I therefore test the first character against the mark, and I say why in a comment.

Take "maps/town.db#a/b". Today `hash` is at offset 12, so `objectName` is "a/b", `databaseLength` is 12, and `fileNamePart` gives "town.db" with length 7. Under the new lines `end` is at offset 12, the character there is the mark, and the same four values come out. The slash in "a/b" still has no effect, because the loop in `fileNamePart` stops before `end`.

Now take the empty text. Today `hash` is null, the early return is skipped, and `databaseLength` comes from `std::strlen`, which gives 0. With the new lines `end` equals `text`, the character there is the terminator, so `objectName` stays null. The first character is not the mark, so `database` is set to `text` and the length is 0. For "#name", `objectName` becomes "name" and the early return leaves `database` null, as it does now.

For the slashes a one-line predicate, `isFolderSeparator`, is enough. In `isConfinedDatabasePart` the order of evaluation matters: the loop runs one step past the last character, and the part is not terminated. The present condition asks `i == length` first, so `database[i]` is not read on that step. I keep `i == length ||` in front of the predicate call, so the argument is still evaluated only when `i` is inside the part.

The comparison with ".." in the same loop is hard to read, because it indexes `database` twice through `componentStart` across two lines. I move it into `isParentFolder`, which takes the start of a component and its length. It checks the length before it reads any character, as the present condition does. For "a/.." at `i` equal to 4, `componentStart` is 2, so the helper sees length 2 and two dots, and the function returns false as before.

I considered rewriting that loop as a walk over component pointers, which would remove the extra step. I decide against it. The existing loop has a comment that explains its last step, the order of its checks is clear, and a new loop shape would make the equality of results harder to review. Giving names to the two conditions yields most of the clarity at very little risk.

The end of `format` has another kind of awkwardness. Once both names are known, twelve lines measure them, allocate a buffer, copy the pieces, assign the result and free the buffer. None of that depends on which target or database was chosen. Moving it into `assignJoined` lets `format` finish with the two names it has decided on, and it puts the writing of the mark close to the function that searches for it.

`assignJoined` keeps the buffer in `PStringHeap` and the same size calculation. For "db" and "lamp" it still asks for 2 + 4 + 2 = 8 bytes, writes "db#lamp" with its terminator and passes that to `out->assign`. A failed allocation still returns `P_OUT_OF_MEMORY`. The buffer is still freed after the assignment whatever its result is, and that result is what the caller receives.

I could build the text in a `std::string` instead, which would be shorter. However, its allocation would bypass the engine's string heap, and a failure would be thrown and not returned as a `PResult`. Appending through `PDynamicString` is no option either, since it offers `assign` but no append function. Keeping the manual buffer inside one small function is the conservative choice.

All the helpers belong in an unnamed namespace in this source file, because they are implementation details and the public functions keep their signatures. `PDatabaseTree.cpp` calls `fileNamePart` directly, and both the binary and the XML parser store what `format` produces, so those contracts must not move. The file's opening comment gains a sentence that says where the punctuation is defined, which should stop the next person from typing another '#'.

The existing link text tests should pass without modification, and that is the main check for this work. The inputs worth pinning down, where they are not covered already, are the empty text, "#name", a text without "#", and an object name that contains a slash. For `isConfinedDatabasePart`, a final ".." without a separator after it is the important case, together with a part that ends in a separator, whose last component has length 0. For `format`, one text with a database name and one without are enough.

@@ -2,7 +2,9 @@
  * Takes link texts apart and puts them together. Reading goes through split, which cuts at the
  * first "#" and leaves the folder stripping to fileNamePart; namesDatabase builds on split to
  * match a text with a database. format goes the other way, from a proxy's target to the text a
- * writer stores. The parts point into the caller's text, so they last no longer than it does.
+ * writer stores. The "#" and the folder separators are spelled once, in the helpers below, so that
+ * reading and writing agree on them. The parts point into the caller's text, so they last no
+ * longer than it does.
  */
 #include "engine/core/links/PLinkText.h"
 
@@ -17,18 +19,62 @@
 
 namespace Zaviz {
 
+namespace {
+
+// Stands between the database part and the object name of a link text.
+constexpr char kObjectMark = '#';
+
+// Both slashes separate folders, whatever the platform.
+bool isFolderSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether a path component of that length is "..". The component need not be terminated.
+bool isParentFolder(const char* component, size_t length)
+{
+    return length == 2 && component[0] == '.' && component[1] == '.';
+}
+
+// The end of the database part: the first "#", or the terminator of a text without one. Never
+// null, so a length is always the distance to it.
+const char* databasePartEnd(const char* text)
+{
+    const char* mark = std::strchr(text, kObjectMark);
+    return mark ? mark : text + std::strlen(text);
+}
+
+// Stores the database name, "#" and the object name as one text in the output; an empty database
+// name gives the "#name" form. P_OUT_OF_MEMORY when there is no room to join them, else the result
+// of the assignment.
+PResult assignJoined(PDynamicString* out, const char* databaseName, const char* objectName)
+{
+    const size_t databaseLength = std::strlen(databaseName);
+    const size_t objectLength = std::strlen(objectName);
+    // Two extra bytes hold the "#" and the terminator: "db" and "lamp" need 2 + 4 + 2 = 8.
+    char* text = PStringHeap::allocate(databaseLength + objectLength + 2);
+    if (!text)
+        return P_OUT_OF_MEMORY;
+    std::memcpy(text, databaseName, databaseLength);
+    text[databaseLength] = kObjectMark;
+    std::memcpy(text + databaseLength + 1, objectName, objectLength + 1);
+    const PResult result = out->assign(text);
+    PStringHeap::free(text);
+    return result;
+}
+
+} // namespace
+
 const char PLinkText::kDefaultObjectName[] = "object";
 
 void PLinkText::fileNamePart(const char* text, const char** start, size_t* length)
 {
     // The search for separators ends at the "#", so a slash in an object name has no effect:
     // "maps/town.db#a/b" gives "town.db", length 7.
-    const char* end = std::strchr(text, '#');
-    if (!end)
-        end = text + std::strlen(text);
+    const char* end = databasePartEnd(text);
     const char* begin = text;
     for (const char* c = text; c < end; ++c) {
-        if (*c == '/' || *c == '\\')
+        if (isFolderSeparator(*c))
             begin = c + 1;
     }
     *start = begin;
@@ -40,15 +86,16 @@
     if (!text || !parts)
         return false;
     *parts = PLinkTextParts{};
-    const char* hash = std::strchr(text, '#');
-    if (hash)
-        parts->objectName = hash + 1;
-    if (hash == text)
+    const char* end = databasePartEnd(text);
+    if (*end == kObjectMark)
+        parts->objectName = end + 1;
+    // The first character is tested, not end == text, which holds for an empty text as well.
+    if (*text == kObjectMark)
         return true;
     // An empty text arrives here too and gets a non-null database of length 0, unlike "#name",
     // whose database stays null.
     parts->database = text;
-    parts->databaseLength = hash ? size_t(hash - text) : std::strlen(text);
+    parts->databaseLength = size_t(end - text);
     fileNamePart(text, &parts->fileName, &parts->fileNameLength);
     return true;
 }
@@ -57,7 +104,7 @@
 {
     if (!database || length == 0)
         return false;
-    if (database[0] == '/' || database[0] == '\\')
+    if (isFolderSeparator(database[0]))
         return false;
     size_t componentStart = 0;
     // The loop runs one step past the last character so that a final component without a separator
@@ -66,9 +113,8 @@
     for (size_t i = 0; i <= length; ++i) {
         if (i < length && database[i] == ':')
             return false;
-        if (i == length || database[i] == '/' || database[i] == '\\') {
-            if (i - componentStart == 2 && database[componentStart] == '.' &&
-                database[componentStart + 1] == '.')
+        if (i == length || isFolderSeparator(database[i])) {
+            if (isParentFolder(database + componentStart, i - componentStart))
                 return false;
             componentStart = i + 1;
         }
@@ -124,18 +170,7 @@
         if (!databaseName)
             return P_NOT_FOUND;
     }
-    const size_t databaseLength = std::strlen(databaseName);
-    const size_t nameLength = std::strlen(name);
-    // Two extra bytes hold the "#" and the terminator: "db" and "lamp" need 2 + 4 + 2 = 8.
-    char* text = PStringHeap::allocate(databaseLength + nameLength + 2);
-    if (!text)
-        return P_OUT_OF_MEMORY;
-    std::memcpy(text, databaseName, databaseLength);
-    text[databaseLength] = '#';
-    std::memcpy(text + databaseLength + 1, name, nameLength + 1);
-    const PResult result = out->assign(text);
-    PStringHeap::free(text);
-    return result;
+    return assignJoined(out, databaseName, name);
 }
 
 } // namespace Zaviz
